Snapshots go wrong when the clip's name or the snapshot folder is unusual. A clip with no usable name produces a file called just ".bmp". A very long clip name gets one snapshot, and the next numbered name exceeds what the file system accepts. If the folder is unset or cannot be created, the request is still sent, and the same goes for a path too long to handle. Snapshots should get a proper, valid name in these cases, and the user should be warned when the folder or path is unusable, also when opening the folder. Ordinary names must stay as they are.

The snapshot code handles the ordinary clip well: it takes the clip's base name, puts the snapshot folder in front and the image extension behind, and counts upwards while the file exists. What it lacks is any check on its inputs. The clip's path, the length of its name and the folder setting are all taken on trust, and each can be bad in a way that a user notices only as a missing or strangely named file.

The first weak input is the name. NextSnapshotPath ignores the result of ReadMediaInfo, which returns false when there are no facts for a clip, so clipPath can stay empty. The base name is then empty as well. The same happens for a file called "/v/.flv", because completeBaseName takes what stands before the last dot. With the folder "/s" and the BMP type, the present result is "/s/.bmp", a hidden file that most file managers do not show, so the snapshot seems to be lost.

For that case I want a plain fallback, "snapshot", which gives "/s/snapshot.bmp" and then "/s/snapshot_0.bmp" through the same numbering. I considered refusing the snapshot when the clip has no name, but the picture on the preview can be perfectly good even then, and only the label is missing. The fallback is not translated, since it is part of a file name and not a message.

The second weak input is the length. Linux file systems usually accept 255 bytes for one name, and NAME_MAX is that number. Take a clip whose base name is 250 ASCII characters, with JPEG chosen. The first snapshot's name is 254 bytes and fits. The second needs "_0.jpg", which is 6 bytes, so the name becomes 256 bytes and cannot be created.

The loop makes this worse, because it cannot notice the problem. QFileInfo::exists is false for a name the file system rejects, so the search stops at exactly that name and reports it as free. From then on each further snapshot of this clip asks for the same impossible file, as long as the first one stays in the folder.

I therefore shorten the base name and never the number or the extension. The space for the base is NAME_MAX minus the length of the tail, so in the example "_0.jpg" leaves 249 bytes and the whole name is exactly 255. The first candidate keeps all 250 characters, because 254 bytes already fit. When the number grows to two digits, the base gives up one more byte. Every candidate in the loop is now a legal name, so a false answer from exists because of the name's length no longer ends the search.

The limit counts bytes while QString counts UTF-16 units, so a simple left(249) would be wrong for names outside ASCII. A name of 100 Japanese characters is only 100 units but 300 bytes. The cut has to add up the UTF-8 size of each character and stop before the limit is passed. It also has to treat a surrogate pair as one character, because half a pair would turn into a replacement character in the file name. It can still separate a base letter from a combining accent, which leaves a valid name that looks slightly different, and I accept that.

The third weak input is the folder. TakeSnapshot calls mkpath and drops its result, then sends kPlayerSnapshot regardless. If the folder is missing under a read-only parent, or an ordinary file has its name, the player gets a path that cannot be written. If the setting is empty, it is worse: NextSnapshotPath adds a slash to the empty string, so the clip "/v/trip.flv" produces "/trip.bmp" in the root directory.

The fix is to stop before sending when there is no usable folder, and to warn with kErrSnapshot and the folder's path, in the layout OpenSnapshotFolder already uses. I test isDir before calling mkpath, so that a folder which already exists is accepted without asking the file system to create anything. I do not test whether it is writable. That answer can be out of date by the time the file is written, and the player probably reports a failed write itself, though that still has to be checked.

The last limit is the complete path. Buffers that carry a path are kPathBufferSize bytes, and a longer path is meant to be refused and never cut. Once the name has its own limit, only a very deep folder can exceed this, so shortening the name further would hide the real cause. TakeSnapshot compares the size it is about to send, including the terminating null, with that constant and warns with kErrPathTooLong. I leave the path out of this message because it would be thousands of characters long. A size equal to kPathBufferSize is still sent.

IsValidFileName looks like a ready-made check for all of this, but it asks for more than is needed here. It rejects relative paths and names with control characters, and neither kind is rejected by the snapshot code today. Using it would refuse snapshots that may well work now, so I check only the size.

OpenSnapshotFolder drops the mkpath result in the same way. It relies on openUrl to fail, but on Linux that call probably returns true as soon as the desktop's opener has started, before the missing folder is discovered. The user could then press the button and see nothing at all. With the folder checked first, a failed creation leads straight to the existing kErrOpenSnap warning, and a folder that exists is opened as before. Both functions should share one small helper, so that they agree on what a usable folder is.

None of this needs a new member in the class, because the naming rules depend only on their arguments. They can be functions local to this source file, next to the snapshot code. NextSnapshotPath keeps its signature, and a test of the panel already compares its result with an expected path, so ordinary names must come out the same. They do: for "/v/trip.flv" with JPEG and "/s", both the present lines and the new ones give "/s/trip.jpg" and then "/s/trip_0.jpg".

Tests should pin the boundaries. A 250-byte base name with an existing first snapshot should give a 255-byte name ending in "_0.jpg", and a long name of multi-byte characters should stay within 255 bytes without a broken last character. A clip without a path should give "snapshot" plus the extension. With an empty folder setting, and with an ordinary file in the folder's place, TakeSnapshot should send no kPlayerSnapshot and should warn.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <climits>
 
 #include "app/FileChecks.h"
 #include "app/IniInfo.h"
@@ -309,37 +310,103 @@
 
 // ---- snapshots
 
+namespace {
+
+// What a snapshot is called when its clip has no name to give.
+constexpr char kUnnamedSnapshot[] = "snapshot";
+
+// The part of the name that all snapshots of a clip share. It is empty in the clip's own path when
+// that path is not known, or when the file's name is an extension alone, as in "/v/.flv". The
+// fallback then keeps the snapshot from becoming a hidden file named ".bmp".
+QString SnapshotBase(const QString& clipPath) {
+    const QString base = QFileInfo(clipPath).completeBaseName();
+    return base.isEmpty() ? QString(QLatin1String(kUnnamedSnapshot)) : base;
+}
+
+// The longest beginning of text that takes at most limit bytes in UTF-8. The file system counts a
+// name in bytes, so the number of QChars says too little: one character takes up to four bytes.
+QString CutToBytes(const QString& text, qsizetype limit) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character: both halves stay or both go.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > limit) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// One candidate for a snapshot's file name: the base, "_" with the number unless that is negative,
+// and the extension. Only the base is shortened to keep the name within NAME_MAX bytes, so the
+// number always tells the candidates apart. The tail is plain ASCII: its size is its bytes.
+QString SnapshotName(const QString& base, int number, const QString& ext) {
+    QString tail;
+    if (number >= 0) tail = QLatin1Char('_') + QString::number(number);
+    tail += ext;
+    return CutToBytes(base, NAME_MAX - tail.size()) + tail;
+}
+
+// Makes the snapshot folder unless it exists. False when there is none to use: the setting is
+// empty, the folder cannot be created, or something else has its name.
+bool MakeSnapshotFolder(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+}
+
+}  // namespace
+
 QString TfmeFlvCustomize::NextSnapshotPath() const {
     // Example: clip "/v/trip.flv", SnapPath "/s", snapImgType 1. The result is "/s/trip.jpg", or
     // "/s/trip_0.jpg", "/s/trip_1.jpg" and so on while those exist. Any other image type gives
     // ".bmp".
+    // A clip without a name gives "/s/snapshot.jpg". A long base name is shortened where the whole
+    // name would not fit: 250 bytes stay whole before ".jpg", but only 249 of them before "_0.jpg".
     MediaFileInfo info{};
     QString clipPath;
     link_->ReadMediaInfo(link_->sequence, link_->clip, info, &clipPath);
-    const QString base = QFileInfo(clipPath).completeBaseName();
+    const QString base = SnapshotBase(clipPath);
     QString folder = ini_.snapPath;
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     const QString ext = ini_.snapImgType == 1 ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
-    QString path = folder + base + ext;
-    for (int n = 0; QFileInfo::exists(path); ++n) path = folder + base + QLatin1Char('_') + QString::number(n) + ext;
+    // Every candidate is a name the file system accepts. A longer one would never "exist", and the
+    // search would end at a file that cannot be created.
+    QString path = folder + SnapshotName(base, -1, ext);
+    for (int n = 0; QFileInfo::exists(path); ++n) path = folder + SnapshotName(base, n, ext);
     return path;
 }
 
 void TfmeFlvCustomize::TakeSnapshot() {
-    // Needs an active link and a real clip. The folder is created before the name is chosen. The
-    // size sent is the UTF-8 length plus 1, counting the terminating null.
+    // Needs an active link and a real clip. The folder is created before the name is chosen.
     if (!link_->Active() || link_->clip < 0) return;
-    QDir().mkpath(ini_.snapPath);
+    if (!MakeSnapshotFolder(ini_.snapPath)) {
+        // Without a folder nothing is sent. An empty setting would even put the picture into the
+        // root directory.
+        link_->Warn(link_->Text(panelkey::kErrSnapshot) + QStringLiteral("\n\n") + ini_.snapPath);
+        return;
+    }
     const QByteArray path = NextSnapshotPath().toUtf8();
-    link_->Send(msg::kPlayerSnapshot, reinterpret_cast<intptr_t>(path.constData()), path.size() + 1);
+    // The size sent is the UTF-8 length plus 1, counting the terminating null.
+    const qsizetype size = path.size() + 1;
+    if (size > kPathBufferSize) {
+        // The name is already within its own limit, so the folder is too deep. The path is left
+        // out of the warning: it would fill the screen.
+        link_->Warn(link_->Text(panelkey::kErrPathTooLong));
+        return;
+    }
+    link_->Send(msg::kPlayerSnapshot, reinterpret_cast<intptr_t>(path.constData()), size);
 }
 
 void TfmeFlvCustomize::OpenSnapshotFolder() {
-    // The folder is created first so it can be opened. If the desktop cannot open it, a warning
-    // shows the path.
-    QDir().mkpath(ini_.snapPath);
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ini_.snapPath)))
-        link_->Warn(link_->Text(panelkey::kErrOpenSnap) + QStringLiteral("\n\n") + ini_.snapPath);
+    // The folder is created first so it can be opened. One that cannot be created is not given to
+    // the desktop, which may report success before it finds the folder missing. If either step
+    // fails, a warning shows the path.
+    if (MakeSnapshotFolder(ini_.snapPath) && QDesktopServices::openUrl(QUrl::fromLocalFile(ini_.snapPath)))
+        return;
+    link_->Warn(link_->Text(panelkey::kErrOpenSnap) + QStringLiteral("\n\n") + ini_.snapPath);
 }
 
 // ---- applying to other clips
